When the program is not installed, the panel gets its icon from a folder that the program writes itself, and that folder holds the icon at 32x32 pixels only. A thin panel has to shrink that picture. A thick panel, or one on a high-density screen, has to stretch it, and the icon looks blurred even when the program's own image is much larger. The hicolor theme in that folder should offer the icon in the usual panel sizes, as far as the image has the pixels for them. The 32x32 icon must stay available as today, even if writing another size fails.

WriteOwnIcon serves a program that is not installed: it builds a small icon folder named mokurenp-icons, and the panel looks the icon's name up there. Today it makes one themed directory, hicolor/32x32/apps, scales the image to 32 by 32 pixels, and saves that result twice, once at the top of the folder and once in the themed directory. Whatever the resolution of the wxImage that comes in, 32 pixels are all that reaches the disk.

That is the cause of the blur. A panel that draws its icons at 24 logical pixels on a screen with a scale factor of 2 needs 48 physical pixels, and the only picture it can find has 32, so it stretches it by half. A thin panel that wants 16 or 22 pixels shrinks the 32-pixel copy with whatever filter it has. In both cases detail that the program holds in memory is thrown away before the panel gets a say. An installed program does not go through this folder, because its icon comes from the icon theme.

The folder is already laid out as a hicolor tree, and such a tree exists to hold the same name in several sizes. So the natural step is to fill in more of its directories and let the panel's own lookup choose. I take 16, 22, 24, 48, 64, 96 and 128 in addition to 32. These are ordinary hicolor sizes, and they cover thin panels, thick panels and doubled pixel densities without writing very large files.

The code itself suggests a cheaper alternative, which is to replace 32 with one larger number. I decide against it. A single 128-pixel file in a 32x32 directory would contradict the directory's name, and a single file in a 128x128 directory would make every small panel reduce it by a large factor. It would also take away the 32-pixel icon that panels find today. Asking for the panel's size first is not an option either, since the panel draws the icon itself and nothing here tells the program which size it uses.

The 32-pixel icon keeps its special position. It is written first, in the themed directory and at the top of the folder, and a failure of either still yields the empty string that makes the constructor leave the theme path unset. The copy at the top of the folder stays at 32 pixels on purpose: its path carries no size, so a panel that reads it directly should keep getting the picture it gets now.

The further sizes are an improvement and not a condition. If they counted like the base size, a disk that fills up at the 96-pixel file would cost the user an icon that works today. So a failure among them only ends the loop, and the function still returns the folder. I stop at the first failure instead of trying the rest, because a full disk or a refused directory would probably defeat the next size as well, and each attempt may log its own error through wxWidgets.

Best effort brings one hazard with it. SaveFile can fail after it has opened the file, and a truncated PNG in a directory such as 64x64/apps would be worse than no file, because the panel could prefer it to the good 32-pixel one. The helper that saves a PNG therefore removes the file when SaveFile reports failure. It checks that the file exists first, so that a path that could never be opened does not cause a second complaint.

There is also no point in writing sizes that the image cannot fill. Scaling a 48-pixel image up to 128 only stores a blur that the panel can produce itself. I compare each further size with the smaller of the image's width and height and stop once the size exceeds it, which works because the list is in ascending order. The base size is exempt from this rule, since today even a 16-pixel image is magnified to 32 and that result should remain.

Take a 64x64 image. Under the present lines the folder ends up with mokurenp.png and hicolor/32x32/apps/mokurenp.png, both 32 pixels wide. Under the new ones those two files are still there, and 16, 22, 24, 48 and 64 join them in their own directories, while 96 ends the loop. With a 16x16 image the present lines give only the two magnified 32-pixel files, and the new ones add a 16-pixel file and stop at 22. An image that is not square is still squeezed into a square, as it is now.

Directory creation moves into the function that writes one themed size, because each size needs its own directory. Mkdir keeps the mode 0700 and the full flag, so parents are still made and a folder left by an earlier run is still fine. Writing the themed base icon before the top-level copy matters, because that first call is what creates mokurenp-icons. The PNG handler is now registered before any directory is made, which is harmless if the directory then fails. The file's opening comment also has to say that several sizes are written.

A test would point XDG_RUNTIME_DIR at an empty temporary directory and construct the icon from images of 16, 64 and 256 pixels, in an environment whose icon theme lacks the name. It should pin down which directories exist, that each PNG has the dimensions its directory promises, and that the top-level file stays at 32 pixels. A further case could place a regular file where hicolor/48x48 should go, and check that the 32-pixel icon is still written and the folder is still used.

@@ -2,8 +2,8 @@
  * Shows the program's icon and menu in a panel over the session bus, through the Ayatana indicator
  * library. MyTaskBarIcon::Install first asks whether a watcher owns its name on the bus, and
  * constructs the icon only if one does. The constructor finds the icon by name in the theme, or
- * else writes the image to disk and points the indicator at that folder; it hands over the menu
- * before making the indicator active.
+ * else writes the image to disk in several sizes and points the indicator at that folder; it hands
+ * over the menu before making the indicator active.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -14,13 +14,46 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "app/StatusNotifier.h"
 
 namespace {
 const char kIconName[] = "mokurenp";
 
-// A folder of icons with the program's own, for a program that is not
-// installed: the panel looks the icon's name up there.
+// The size that is always written, even if the program's image is smaller.
+const int kBaseIconSize = 32;
+
+// Further sizes of the hicolor theme that a panel may want, in ascending order: small ones for thin
+// panels, large ones for thick panels and for screens of a high pixel density.
+const int kMoreIconSizes[] = {16, 22, 24, 48, 64, 96, 128};
+
+// Saves `icon` at `path` as a PNG file, `size` pixels wide and high.
+bool WritePng(const wxImage& icon, int size, const wxString& path)
+{
+    const wxImage image = icon.Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    if (image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return true;
+    // A panel could prefer a truncated file to a complete one of another size.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return false;
+}
+
+// Saves `icon` where the hicolor theme below `folder` keeps the icons of `size` pixels.
+bool WriteThemedIcon(const wxImage& icon, int size, const wxString& folder)
+{
+    const wxString themed = wxString::Format("%s/hicolor/%dx%d/apps", folder, size, size);
+    // The full flag also makes missing parents, and a folder left by an earlier run counts as
+    // success.
+    if (!wxFileName::Mkdir(themed, 0700, wxPATH_MKDIR_FULL))
+        return false;
+    return WritePng(icon, size, themed + "/" + kIconName + ".png");
+}
+
+// A folder of icons with the program's own in several sizes, for a program
+// that is not installed: the panel looks the icon's name up there and can
+// take the size that suits it.
 std::string WriteOwnIcon(const wxImage& icon)
 {
     wxString base;
@@ -28,19 +61,24 @@
     if (!wxGetEnv("XDG_RUNTIME_DIR", &base) || base.empty() || !wxDirExists(base))
         base = wxString::FromUTF8(g_get_user_cache_dir());
     const wxString folder = base + "/mokurenp-icons";
-    const wxString themed = folder + "/hicolor/32x32/apps";
-    // The full flag also makes missing parents, and a folder left by an earlier run counts as
-    // success.
-    if (!wxFileName::Mkdir(themed, 0700, wxPATH_MKDIR_FULL))
-        return std::string();
     // SaveFile fails for a type without a registered handler; wxImage owns the one added here.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const wxImage image = icon.Scale(32, 32, wxIMAGE_QUALITY_HIGH);
-    // An empty result makes the constructor leave the theme path unset.
-    if (!image.SaveFile(folder + "/" + kIconName + ".png", wxBITMAP_TYPE_PNG) ||
-        !image.SaveFile(themed + "/" + kIconName + ".png", wxBITMAP_TYPE_PNG))
+    // The themed icon goes first, as it makes the folder too. An empty result makes the constructor
+    // leave the theme path unset.
+    if (!WriteThemedIcon(icon, kBaseIconSize, folder) ||
+        !WritePng(icon, kBaseIconSize, folder + "/" + kIconName + ".png"))
         return std::string();
+    // A size beyond the image's own would only be magnified, which the panel can do itself.
+    const int largest = std::min(icon.GetWidth(), icon.GetHeight());
+    for (const int size : kMoreIconSizes) {
+        if (size > largest)
+            break;
+        // The icon shows without the further sizes, so a failure here only ends the loop: the next
+        // size would probably fail for the same reason.
+        if (!WriteThemedIcon(icon, size, folder))
+            break;
+    }
     return std::string(folder.utf8_str());
 }
 } // namespace
